Each completion and key test in ShellKeys repeats the same steps by hand. It opens a terminal session, waits for the first prompt, then alternates single calls that type keys with single calls that wait for output. What a key press should produce is therefore spread over several statements, and the start-up is copied into every test. Please remove this repetition, so that each test reads as a series of inputs with the output expected for each. The keys typed, the texts waited for, their order and the environment of each shell must stay as they are.

The six tests in ShellKeys share one shape. Each constructs a local TerminalSession from words() and variables(), waits for Prompt, and then goes through type and sees calls one at a time. The construction and the first wait are identical in four of them. The other two differ only in the extra environment entry they pass to variables().

The start-up is the smaller part of the problem. The larger part is that the unit these tests think in, namely "these keys lead to this output", has no expression of its own. The scan that completes shop|orders is one line of input followed by four separate waits, and nothing but position ties those waits to the input. A reader has to look for the next type call to find out where one step ends.

I want two helpers in the fixture. The first, start, opens the shell and waits for its prompt. The second, typeAndSee, sends some keys and then waits for a list of texts in order. With these, every test becomes one start call followed by one call for each step, and the expected output stands next to the keys that cause it.

The session needs an owner that both helpers can reach. TerminalSession deletes its copy constructor and copy assignment, so it has no move operations either, and a plain member would have to be constructed together with the fixture, before a test can say which variables it wants. A std::optional member that start fills with emplace solves both points: the object is built in place, at the moment the test asks for it. I include the optional header here, because this file now uses the type directly.

I also consider a helper that returns a session. Guaranteed elision would allow returning a freshly constructed one, but the helper could not then wait for the prompt on a named local before returning it, because that would need a move. Each test would still have to wait for the first prompt itself, which is half of the repetition I want to get rid of. Passing a session reference into a free function would likewise leave the construction in every test.

Lifetime deserves a check, since the session moves from a local variable to a member. Today it is destroyed at the end of the test body, while the scripted server and the temporary home still exist. As a member of ShellKeys it is destroyed before the members of the base class ShellTest, which are the server and the home. The shell is therefore still killed and reaped before its server stops and before its directory is deleted. The only difference is that this happens in the fixture's destructor rather than at the closing brace of the test.

The order of the waits matters, because sees continues after the text that the previous call found. typeAndSee walks through its vector from front to back and calls sees once for each element, so the position advances exactly as it does with separate calls. It also ignores the result of sees, as the tests do now: a missing text is recorded as a failure and the next text is still waited for. I do not want to introduce an early return, since that would change how a broken run behaves.

Take the first step of TabCompletesCommandsOptionsAndValues. At present it sends "desc" and a tab, and a second statement waits for "ribe " with its trailing blank. Under the new lines, typeAndSee("desc\t", {"ribe "}) sends the same five bytes and makes one sees call with the same text. For the scan of the shop tables the list holds "shop|old stock", "shop|orders", "\r\n2\r\n" and Prompt, which gives the same four waits in the same order as today.

The environment works the same way. TabCompletesTablesOfTheUsualDirectory passes QUORVA_DIRECTORY=shop to variables() now, and start({"QUORVA_DIRECTORY=shop"}) forwards that vector unchanged. A test that passes nothing gives variables() an empty vector, which is also its own default. LC_ALL=C in the last test still comes after the default LC_ALL entry, because variables() appends the additional entries at the end, so the test keeps running the shell in the C locale.

Braced lists of string literals need some care in C++, because two const char pointers can also match the iterator constructor of std::string. The parameter of typeAndSee is a vector of strings, and a single pair of braces selects its initializer_list constructor, so {"excludes", Prompt} is two strings. Only a doubled pair of braces would be risky, and no call needs one. Prompt is a const char pointer and converts to a string like the literals do.

Diagnostics do not suffer from the extra layer. The failure is raised inside sees, so its reported location is already in the TerminalSession header and not in the test, and its message contains the missing text and the output after the last text found. That stays true when typeAndSee makes the call. The comments that explain the trailing blank, the common prefix, the added quotes and the slash after a directory stay next to the steps they describe. Where a line would become too long, or where the comment stood between the keys and the wait, I put it above the call.

No new test is needed, because the existing ones are themselves the check: they have to pass with the same keys and the same expected texts. When going over the result, I would compare every list with the waits it replaces, especially the final Prompt. Some steps wait for it and others deliberately do not, such as the last ones in TabShowsWhatItCannotDecide and TabCompletesFiles, where the command line is left unfinished. The helpers belong in ShellKeys for now. Other shell tests could probably use something similar, but this fixture starts the shell through its own words(), so sharing them would be a separate decision.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -27,94 +28,79 @@
         // binary, so relative file names complete there.
         return {"/bin/sh", "-c", "cd \"$1\" && exec \"$0\"", QUORVACTL_BINARY, home_.path()};
     }
+
+    /** Starts the shell, with `more` added to its variables, and waits for its prompt. */
+    void start(const std::vector<std::string>& more = {})
+    {
+        shell_.emplace(words(), variables(more));
+        shell_->sees(Prompt);
+    }
+
+    /** Types keys, then waits for these texts, one after the other. */
+    void typeAndSee(const std::string& keys, const std::vector<std::string>& texts)
+    {
+        shell_->type(keys);
+        for (const std::string& text : texts)
+            shell_->sees(text);
+    }
+
+private:
+    std::optional<TerminalSession> shell_;
 };
 
 } // namespace
 
 TEST_F(ShellKeys, TabCompletesCommandsOptionsAndValues)
 {
-    TerminalSession shell(words(), variables());
-    shell.sees(Prompt);
-    shell.type("desc\t");
+    start();
     // A single match is finished with a trailing blank.
-    shell.sees("ribe ");
-    shell.type("d|t --js\t");
-    shell.sees("on ");
-    shell.type("\n");
-    shell.sees("\"TableName\":\"d|t\"");
-    shell.sees(Prompt);
-    shell.type("update d|t a b --return updated-o\t");
-    shell.sees("ld ");
+    typeAndSee("desc\t", {"ribe "});
+    typeAndSee("d|t --js\t", {"on "});
+    typeAndSee("\n", {"\"TableName\":\"d|t\"", Prompt});
+    typeAndSee("update d|t a b --return updated-o\t", {"ld "});
     // Ctrl-C throws the unfinished update away.
-    shell.type("\x03");
-    shell.sees(Prompt);
-    shell.type("scan d|t --co\t --m\t1\n"); // --count --max, which exclude each other
-    shell.sees("excludes");
-    shell.sees(Prompt);
+    typeAndSee("\x03", {Prompt});
+    typeAndSee("scan d|t --co\t --m\t1\n", {"excludes", Prompt}); // --count --max, which exclude each other
 }
 
 TEST_F(ShellKeys, TabShowsWhatItCannotDecide)
 {
-    TerminalSession shell(words(), variables());
-    shell.sees(Prompt);
-    shell.type("de\t");
-    shell.sees("delete        delete-table  describe");
-    shell.sees("de");
+    start();
+    typeAndSee("de\t", {"delete        delete-table  describe", "de"});
     // "del" becomes the common prefix "delete", and "-t" then chooses delete-table.
-    shell.type("l\t-t\td|t\n");
-    shell.sees("closed d;");
-    shell.sees(Prompt);
-    shell.type("update d|t a b --return updated-\t");
-    shell.sees("updated-new  updated-old");
+    typeAndSee("l\t-t\td|t\n", {"closed d;", Prompt});
+    typeAndSee("update d|t a b --return updated-\t", {"updated-new  updated-old"});
 }
 
 TEST_F(ShellKeys, TabCompletesTablesThatTheServerLists)
 {
-    TerminalSession shell(words(), variables());
-    shell.sees(Prompt);
-    shell.type("scan sh\to\tr\t --count\n"); // "shop|", whose tables begin in two ways; "shop|o", "shop|orders"
-    shell.sees("shop|old stock");
-    shell.sees("shop|orders");
-    shell.sees("\r\n2\r\n");
-    shell.sees(Prompt);
+    start();
+    // "shop|", whose tables begin in two ways; "shop|o", "shop|orders"
+    typeAndSee("scan sh\to\tr\t --count\n", {"shop|old stock", "shop|orders", "\r\n2\r\n", Prompt});
     // The blank in "old stock" makes completion open a quote and close it after the name.
-    shell.type("describe shop|ol\t\n"); // quotes appear where they are needed
-    shell.sees("d stock' ");
-    shell.sees("table      shop|old stock");
-    shell.sees(Prompt);
+    typeAndSee("describe shop|ol\t\n", {"d stock' ", "table      shop|old stock", Prompt});
 }
 
 TEST_F(ShellKeys, TabCompletesTablesOfTheUsualDirectory)
 {
     // With QUORVA_DIRECTORY set, a bare name completes against the tables that the scripted server
     // lists for shop.
-    TerminalSession shell(words(), variables({"QUORVA_DIRECTORY=shop"}));
-    shell.sees(Prompt);
-    shell.type("describe sto\t\n");
-    shell.sees("ck ");
-    shell.sees("table      shop|stock");
-    shell.sees(Prompt);
+    start({"QUORVA_DIRECTORY=shop"});
+    typeAndSee("describe sto\t\n", {"ck ", "table      shop|stock", Prompt});
 }
 
 TEST_F(ShellKeys, TabCompletesFiles)
 {
-    TerminalSession shell(words(), variables());
-    shell.sees(Prompt);
-    shell.type("import d|t it\t\n");
+    start();
     // The file name has a blank, so it is written quoted.
-    shell.sees("ems one.jsonl' ");
-    shell.sees(Prompt);
-    shell.type("put d|t sh\t");
+    typeAndSee("import d|t it\t\n", {"ems one.jsonl' ", Prompt});
     // A directory completes with a slash and no blank, so the name can go on.
-    shell.sees("op/");
+    typeAndSee("put d|t sh\t", {"op/"});
 }
 
 TEST_F(ShellKeys, CharactersOutsideAsciiAreEdited)
 {
-    TerminalSession shell(words(), variables({"LC_ALL=C"})); // the terminal speaks UTF-8 all the same
-    shell.sees(Prompt);
+    start({"LC_ALL=C"}); // the terminal speaks UTF-8 all the same
     // The backspace removes the whole two-byte ß, not a single byte, leaving "ä".
-    shell.type("get d|t größer äß\x7f\n"); // the last one is deleted
-    shell.sees("there is no item \"größer\" \"ä\" in d|t");
-    shell.sees(Prompt);
+    typeAndSee("get d|t größer äß\x7f\n", {"there is no item \"größer\" \"ä\" in d|t", Prompt});
 }
